The test that sends accepted and refused assignments in a single set command checks the failure message only for HSIZE. If the message left out another refused parameter, gave it the wrong reason, or blamed an accepted one, the test would still pass. The test should check that the message gives each refused parameter with its own reason and does not give reasons for parameters that were accepted, since users rely on that line.

WritesAreReadBack joins all rows of cases into one set command and expects the run to fail with kRefused. The comment above the FailureOfTool call says that the message must name each refused parameter with its reason, but the only text the call looks for is ", HSIZE (it is read-only), ". The loop after it checks the entries of the JSON result, not the message. A message that forgets the PIXEL_OFFSET row, for instance, passes today as long as the HSIZE part is intact. The expected reasons are already in the table, so the check needs no second list.

FailureOfTool returns the whole JSON document, and the test immediately narrows it to "result". I keep the document in a local variable and take both the result and the error message from it. FailureOfTool already compares that message with the line on the error stream, so checking the JSON text also covers what a user reads. The HSIZE substring stays as it is, because it is the check that pins the commas between entries.

To tie a reason to its parameter, I add a small function, ReasonIn, that finds "NAME (" and returns the text up to the next closing parenthesis, or an empty string when the name does not appear in that form. Searching the whole message for a reason would be simpler, but then a reason printed for one parameter could satisfy the check for another. Comparing with the exact JSON reason is also possible, but it would require both places to use identical wording, which the test has not demanded so far. I therefore look for the same fragment that the loop already expects in the JSON entry.

The awkward case is EXPOSURE_TIME_US, which has both an accepted and a refused row. A check per row would demand that the message both omit it and name it. I collect the expected reasons in a std::map by parameter name and append each row's reason, so the empty reason of the accepted row leaves the refused one in place. The name is the part of the assignment before the equals sign, without the quotation mark that some assignments need for the shell. If that mark stayed in the name, the search would never match, and the check that an accepted parameter is not blamed would prove nothing.

For the HSIZE part of the message, ReasonIn gives "it is read-only", which is not empty and contains the expected fragment. If PIXEL_OFFSET were missing, ReasonIn would give an empty string where a reason is expected, and both new expectations would fail, whereas the present lines accept that message. If an accepted parameter appeared with a reason in parentheses, the comparison of the two empty() results would fail. The new check assumes that every refused entry has the same form as the HSIZE one. The existing comment implies this, but a run of the test still has to confirm it.

@@ -1,4 +1,7 @@
 // The program: reading and writing parameters.
+
+#include <map>
+#include <string>
 
 #include "tests/tools/zelcam/commands/ToolProcess.h"
 
@@ -54,6 +57,15 @@
     EXPECT_THAT(RunTool("set GAIN=3 GAIN=5000").out, HasSubstr("GAIN: requested 5000 -> actual 3 (range 0..1023)\n"));
 }
 
+// The reason that a message gives for a parameter in the form "NAME (reason)"; empty when it gives none.
+static std::string ReasonIn(const std::string& message, const std::string& name) {
+    const std::string opening = name + " (";
+    const auto found = message.find(opening);
+    if (found == std::string::npos) return "";
+    const auto begin = found + opening.size();
+    return message.substr(begin, message.find(')', begin) - begin);
+}
+
 TEST_F(ProgramParameter, WritesAreReadBack) {
     // What is written, what it then reads, and why it was refused.
     const std::tuple<const char*, nlohmann::json, const char*> cases[] = {
@@ -72,9 +84,11 @@
     // with kRefused, yet it still reports every row.
     std::string arguments = "set";
     for (const auto& row : cases) arguments += std::string(" ") + std::get<0>(row);
-    // The message must name each refused parameter with its reason between commas. HSIZE is the
-    // one checked.
-    const auto json = FailureOfTool(arguments, kRefused, ", HSIZE (it is read-only), ")["result"];
+    // The message must name each refused parameter with its reason between commas. The commas are
+    // checked for HSIZE here, the names and reasons of all rows at the end.
+    auto failure = FailureOfTool(arguments, kRefused, ", HSIZE (it is read-only), ");
+    const auto json = failure["result"];
+    const std::string message = failure["error"].value("message", "");
     // The result has one entry per assignment, in the order written.
     ASSERT_EQ(json.size(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -87,6 +101,21 @@
         // EXPOSURE_TIME_US=0 is refused, so it reads back the 12345 written by the row before it.
         EXPECT_EQ(json[i].value("actual", nlohmann::json()), actual) << json[i];
     }
+    // The reasons by parameter, because EXPOSURE_TIME_US has an accepted and a refused row. The
+    // accepted one adds nothing to the reason of the other.
+    std::map<std::string, std::string> reasons;
+    for (const auto& row : cases) {
+        std::string name = std::get<0>(row);
+        name.erase(name.find('='));
+        // An assignment with a blank begins with the shell's quotation mark.
+        name.erase(0, name.find_first_not_of('"'));
+        reasons[name] += std::get<2>(row);
+    }
+    for (const auto& [name, reason] : reasons) {
+        const std::string given = ReasonIn(message, name);
+        EXPECT_EQ(given.empty(), reason.empty()) << name << " in: " << message;
+        EXPECT_THAT(given, HasSubstr(reason)) << name << " in: " << message;
+    }
 }
 
 }  // namespace zelcam
